When two fibers of a scenario call `rest()` at the same time, the first one is forgotten. It never goes on, and the scenario fails with "all fibers that are left are blocked", although that fiber waits for no wake. Any number of fibers should be able to rest at once and go on one at a time, chosen by the seed, whenever no other fiber is ready. Scenarios with one resting fiber must replay as before for the same seed. Fibers that rest again and again without end should fail with "a scenario does not come to its end" instead of hanging the test.

The world keeps the fiber that rests in one pointer, `World::resting`. `rest()` writes the current fiber into that pointer, takes it off the ready list and calls `goOnWithAny`. Nothing checks whether the pointer already holds another fiber, so a second `rest()` overwrites the first one.

The overwritten fiber is then in no place from which it can be resumed. It has left the ready list, it is no longer in the resting slot, and its `blockedOn` is null because it never went through `block`. No real cause passed to `wake` will match it. Its stack stays suspended until the scenario is over.

The visible result is also misleading. Once the remaining fibers have ended or are blocked, `goOnWithAny` finds an empty ready list and an empty slot, and it collects the number of each fiber that has not ended. The lost fiber is among them, so the scenario fails with a deadlock text. Somebody who reads that text looks for a missing wake in the library under test, whereas the fault is in the simulation.

A small case shows it. Fibers 0 and 1 each call `rest()` once and then end. Fiber 0 rests first, so the slot holds 0 and fiber 1 goes on. Fiber 1 then rests, the slot holds 1, the ready list is empty, and fiber 1 is moved back to the ready list and goes on. When it ends, nothing is ready and the slot is null, so the failure reads "all fibers that are left are blocked: 0".

I make `resting` a vector, like `ready`. In the same case the vector holds fibers 0 and 1 when the ready list becomes empty. One of them is drawn, moves to the ready list and goes on. When it ends, the vector still holds the other one, which is drawn next and ends too. No fiber is left over, and there is no failure.

I considered moving the whole vector to the ready list once nothing else is ready. That is simpler, but it defeats the purpose of `rest()`, which promises that the others are blocked or have ended. If all resting fibers became ready together, the first one could be interrupted at its next switch point by another that has just been released. Releasing one at a time keeps the rest of them still until the released fiber blocks, rests again or ends.

With several candidates, something has to choose between them. Taking the oldest would work, but then the fibers would always go on in the order in which they began to rest, and the point of the simulation is that the seed explores different orders. So I draw from the resting list with the same random numbers that pick a ready fiber. The chosen fiber then has to be removed from its list, which is the same swap-and-pop that `removeReady` does for the ready list. I therefore turn that function into one that takes the list as a parameter, and its three callers pass `world->ready`.

The number of draws matters, because a failing seed is only useful if it can be repeated. Today a single resting fiber is pushed to the ready list and then picked with `below( 1 )`, which gives index 0 but still consumes one random number. Under the new lines the draw runs over a resting list of one entry, which is again `below( 1 )`, and the function returns without a second draw. A scenario that never has more than one resting fiber therefore gets the same sequence of numbers and the same course.

Several resting fibers bring up the question of termination. Two fibers that each loop on `rest()` until the other has done something can hand over to each other without end. The step limit does not catch this, since `switchPoint` increments `steps` and `rest()` does not. The gap exists already with one fiber: if it rests in a loop and nothing else is ready, it is resumed at once each time, and the test hangs.

For that reason a rest now counts as a step as well, against the same `maxSteps` and with the same text. The limit is 1000000, and the comment beside it says that a scenario needs a few thousand, so a few extra steps should not bring a sound scenario near it. The count comes before the fiber is moved between the lists, and it draws no random number, so it does not disturb the replay of a seed. `rest()` counts even while the world is quiet, whereas `switchPoint` still returns before counting in that case.

The deadlock report keeps its text and its condition that no fiber is ready. What changes is that it is reached only when the resting list is empty too. A fiber that has not ended at that point really waits for a wake, so the numbers in the text are now those of blocked fibers. If fiber 0 is blocked for good and fiber 1 rests, fiber 1 still goes on first, and the report comes only after it has ended or blocked.

A fiber that is released may wake others or spawn new ones. Those enter the ready list, and the remaining resting fibers wait until that list is empty again, because the resting list is consulted only then. A released fiber that rests again returns to the list and may be drawn at once, ahead of one that has waited longer. I accept this, since the draw reaches the other one sooner or later, and such runs are part of what seeds should explore.

The tests of the base library, the live tests and the stack tests call `simulation::rest()`. Probably only one fiber rests at a time in each of them, as two would mostly end in the false deadlock. The signature of `rest()` stays the same, so these callers need no change. The comments that speak of one resting fiber, and those that say that only switch points are counted, have to be corrected along with the code.

A test should let two or three fibers rest in the same scenario over a range of seeds and expect that all of them end and that `run` throws nothing. It should also record the order in which they go on and check that different orders occur across the seeds and that the same seed gives the same order twice. A further case should have a fiber that rests in an endless loop and expect the `Failure` text "a scenario does not come to its end". Finally, a fiber that blocks for good beside two resting ones should still give the deadlock text with its own number alone.

@@ -1,12 +1,13 @@
 /*
  * Runs a scenario as fibers that share one OS thread through ucontext, each on its own stack of
  * stackSize bytes, and stacks are reused from one scenario to the next. A World holds the ready
- * list, the current fiber, one resting fiber, the first failure and a step count. run() switches
+ * list, the current fiber, the resting fibers, the first failure and a step count. run() switches
  * into the first fiber and gets control back only when goOnWith(nullptr) swaps to the outside
  * context. switchPoint picks a random ready fiber, block takes the current fiber off the ready
- * list, and wake puts back every fiber blocked on a cause. A failure leaves the world at once, and
- * run() then throws it. pb::threadState is saved and restored for each fiber, except liveCellPlus,
- * which stays with the OS thread.
+ * list, and wake puts back every fiber blocked on a cause. rest moves the current fiber to the
+ * resting fibers, which go on one at a time when no fiber is ready. A failure leaves the world at
+ * once, and run() then throws it. pb::threadState is saved and restored for each fiber, except
+ * liveCellPlus, which stays with the OS thread.
  */
 #include "simulation/simulation.hpp"
 
@@ -34,7 +35,7 @@
 // 128 KiB for each fiber's stack.
 constexpr size_t stackSize = 128 * 1024;
 
-// Passing this many switch points ends the scenario with a failure.
+// Passing this many switch points and rests, counted together, ends the scenario with a failure.
 constexpr unsigned maxSteps = 1000000; // a scenario needs a few thousand
 
 // A fiber's threadState holds the saved thread state while another fiber runs; blockedOn is
@@ -58,15 +59,16 @@
 {
     Random                              random;
     std::vector<std::unique_ptr<Fiber>> fibers;
-    std::vector<Fiber *>                ready; // neither blocked nor ended
+    std::vector<Fiber *>                ready; // neither blocked nor resting nor ended
     Fiber                              *current = nullptr;
-    Fiber                              *resting = nullptr; // goes on when all others are blocked or have ended
+    // In rest(). One of them goes on when no fiber is ready; the others stay here meanwhile.
+    std::vector<Fiber *>                resting;
     // Ranges over 1 to 4: with 1 every switch point draws a fiber; with 4, below(4) is non-zero
     // three times in four and returns early.
     unsigned                            calm;              // one switch point of so many lets another fiber go on
     std::string                         failure;
     unsigned                            quiet = 0; // objects of Quiet
-    unsigned                            steps = 0; // switch points so far
+    unsigned                            steps = 0; // switch points and rests so far
     ucontext_t                          outside;
 
     std::function<void( const void * )>                       onTrigger;
@@ -134,12 +136,50 @@
     __builtin_unreachable();
 }
 
-// The current fiber cannot go on, or has ended.
+// Counts a switch point or a rest. Rests count too, because fibers that only rest in turn pass no
+// switch point and would otherwise go on for ever.
+void countStep()
+{
+    if( ++world->steps > maxSteps )
+        fail( "a scenario does not come to its end" );
+}
+
+// The seed picks a fiber of the list, which must not be empty. Takes one random number, even if
+// there is only one fiber to pick.
+Fiber *draw( const std::vector<Fiber *> &list )
+{
+    return list[world->random.below( (unsigned)list.size() )];
+}
+
+// Swaps the match with the last entry and pops it, so the order of the list changes; the draw is
+// random anyway. Does nothing if the fiber is absent.
+void takeOut( std::vector<Fiber *> &list, Fiber *fiber )
+{
+    for( Fiber *&each : list )
+    {
+        if( each == fiber )
+        {
+            each = list.back();
+            list.pop_back();
+            return;
+        }
+    }
+}
+
+// The current fiber is blocked, rests or has ended, and is no longer in the ready list.
 void goOnWithAny()
 {
-    // The resting fiber goes on only when nothing else is ready.
-    if( world->ready.empty() && world->resting )
-        world->ready.push_back( std::exchange( world->resting, nullptr ) );
+    // Resting fibers go on only when nothing else is ready, and then one at a time. If all of them
+    // became ready together, the first could not rely on the others to keep still.
+    if( world->ready.empty() && !world->resting.empty() )
+    {
+        // This may be the current fiber, if it has just begun to rest.
+        Fiber *next = draw( world->resting );
+        takeOut( world->resting, next );
+        world->ready.push_back( next );
+        goOnWith( next );
+        return;
+    }
     if( world->ready.empty() )
     {
         std::string blocked;
@@ -148,30 +188,15 @@
             if( !fiber->ended )
                 blocked += " " + std::to_string( fiber->number );
         }
-        // A fiber that has not ended but is not ready waits for a wake that nothing can send. For
-        // example, fibers 0 and 2 left gives "...blocked: 0 2".
+        // No fiber is ready and none rests, so a fiber that has not ended waits for a wake that
+        // nothing can send. For example, fibers 0 and 2 left gives "...blocked: 0 2".
         if( !blocked.empty() )
             fail( "all fibers that are left are blocked:" + blocked );
         // Every fiber has ended: back to run().
         goOnWith( nullptr );
         return;
     }
-    goOnWith( world->ready[world->random.below( (unsigned)world->ready.size() )] );
-}
-
-// Swaps the match with the last entry and pops it, so the order of ready changes; the draw is
-// random anyway. Does nothing if the fiber is absent.
-void removeReady( Fiber *fiber )
-{
-    for( Fiber *&each : world->ready )
-    {
-        if( each == fiber )
-        {
-            each = world->ready.back();
-            world->ready.pop_back();
-            return;
-        }
-    }
+    goOnWith( draw( world->ready ) );
 }
 
 // Entry point of every fiber, given to makecontext. At the end it requires no held locks and no
@@ -189,7 +214,7 @@
     if( self->internalLocks || pb::threadState.heldLocks || pb::threadState.runs )
         fail( "a fiber ends in a lock or in a run" );
     self->ended = true;
-    removeReady( self );
+    takeOut( world->ready, self );
     wake( self );
     goOnWithAny();
 }
@@ -260,13 +285,15 @@
         block( fiber );
 }
 
-// The fiber leaves the ready list and goes on only when the ready list is empty; there is a single
-// resting slot.
+// Any number of fibers can rest at the same time. The fiber moves from the ready list to the
+// resting ones and goes on when the ready list is empty and goOnWithAny draws it. Others may still
+// rest then; they keep still until this fiber is blocked, rests again or has ended.
 void rest()
 {
-    Fiber *self    = world->current;
-    world->resting = self;
-    removeReady( self );
+    countStep();
+    Fiber *self = world->current;
+    takeOut( world->ready, self );
+    world->resting.push_back( self );
     goOnWithAny();
 }
 
@@ -296,12 +323,11 @@
     // While quiet, steps are not counted either.
     if( !world || !world->current || world->quiet )
         return;
-    if( ++world->steps > maxSteps )
-        fail( "a scenario does not come to its end" );
+    countStep();
     if( world->random.below( world->calm ) )
         return;
     // The draw may pick the current fiber, which then just goes on.
-    Fiber *next = world->ready[world->random.below( (unsigned)world->ready.size() )];
+    Fiber *next = draw( world->ready );
     if( next != world->current )
         goOnWith( next );
 }
@@ -314,7 +340,7 @@
         return;
     Fiber *self     = world->current;
     self->blockedOn = cause;
-    removeReady( self );
+    takeOut( world->ready, self );
     goOnWithAny();
 }
 
